When a slider does not respond to the mouse as expected, a debug build gives no clue why. A press on a disabled slider, a drag dropped because of a reset and a control too small for its thumb all pass silently, and nothing shows how a pointer position became a value. In debug builds, please have the slider report each press, drag and release: which slider it is, what was done or why the event was ignored, how the position was mapped, and the resulting value. Slider behaviour must not change, and release builds should log nothing.

The slider has several paths on which a mouse event has no effect, and none of them leaves a trace. `mouseDown` returns at once when the slider is disabled. `mouseDrag` folds three different reasons into one condition: disabled, `m_bResetHeld`, and the reset modifier being held. `valueAt` returns `getValue()` when the track length is zero or negative. To someone moving the pointer, all of these look the same: the thumb stays where it is.

The path that does work is hard to inspect too. `valueAt` divides the position by `m_fScale`, subtracts half the thumb and divides by the track, and its result goes straight into `setValue`. The base class clamps what it stores to the range 0 to 1, so a wrong scale and a pointer that is simply past the end can both finish at the same stored value. To tell them apart I need the position, the scale, the mapped value before the clamp and the stored value after it, all in one message.

Take a horizontal slider 110 pixels wide with a 10-pixel thumb, so the track is 100. A press at x 60 with scale 1 maps to 0.55, and today it stores that without a word. A press at x 130 maps to 1.25 and is stored as 1, also silently. With the new lines, the second press reports position 130.0, scale 1.000, a mapping of 1.250 and a value of 1.000. If the scale were 2, the same press would report a mapping of 0.600, which makes the influence of the scale obvious.

The other example is a control that has no room for its thumb. If it is 8 pixels wide with a 10-pixel thumb, the track is -2, and `valueAt` hands back the current value. That result is right and stays as it is, but it usually points to a layout or thumb size mistake. I report the length and the thumb size at that point, because both numbers are at hand there. A press on such a slider therefore gives two messages, first the missing track and then the press itself, whose mapped value is simply the value the slider already had.

I use JUCE's `DBG` macro and not `juce::Logger::writeToLog`. This is interaction tracing for a developer at a debugger, and a drag produces one message per mouse event, which would be unwelcome in a user's log. In a release build `DBG` discards its argument, so no strings are built there. The two small text helpers then have no callers, so I mark them `[[maybe_unused]]` to keep the compiler quiet. The code base already relies on inline variables, so C++17 is available.

The message text comes from free functions in an unnamed namespace, because they need only the slider's public accessors. The scale is private and has no getter, so the mouse handlers pass it in. The name alone may not identify a slider if several share one, so I add the parameter index, and I write "no parameter" when the index is `noParameter`, since 9999 would look like a real index. The mapped value is computed once per event, stored in a local and given to both `setValue` and the message. Calling `valueAt` a second time just for the text would repeat the missing track message.

The order of operations in the handlers has to survive. `mouseDown` still calls `beginGesture`, then `resetCheck`, and sets a value only if the press was not a reset. In `mouseDrag` I invert the condition into an early return, testing the same three things in the same order, so the same drags are accepted. In `mouseUp` the message comes before `endGesture`, because `isInGesture()` should then still tell whether a press had opened a gesture. A press on a disabled slider never reaches `beginGesture`, so its release can be reported as having no open gesture.

`valueAt` is `noexcept`, and building a string there can allocate. An allocation failure would end the process, but that is possible only in a debug build and only on the path without a track, which I accept. I put no tracing in drawing code, since that runs on the render thread and would produce a message per frame.

A test should pin behaviour more than wording. For the 110-pixel slider, x 5, 60 and 105 must still map to 0, 0.55 and 1, and a control no larger than its thumb must still return its current value. A drag after a reset press must leave the value alone. The text itself goes to the debug output directly and bypasses any installed `juce::Logger`, so I would check it by eye in a debug build.

@@ -3,10 +3,30 @@
  * shortened by the thumb, so the thumb centre never leaves the control. A press begins a gesture
  * that mouseUp ends, and drags keep setting the value unless the press was a reset or the reset
  * modifier is held. render draws the groove, the filled part up to the value and the thumb from
- * the same mapping.
+ * the same mapping. Debug builds log what each press, drag and release did, or why it was ignored.
  */
 #include "editor/KaJuceSlider.h"
 #include "editor/KaOglDraw.h"
+
+namespace
+{
+    /** The line a debug build logs for a slider: which one it is, what happened and the value it
+        holds now. */
+    [[maybe_unused]] juce::String traceText (const KaJuceSlider& slider, const juce::String& event)
+    {
+        const int parameter = slider.getParameterIndex();
+        return "KaJuceSlider \"" + slider.getName() + "\" ("
+             + (parameter == KaJuceSlider::noParameter ? juce::String ("no parameter") : "parameter " + juce::String (parameter))
+             + "): " + event + ", value " + juce::String (slider.getValue(), 3);
+    }
+
+    /** How a pointer position was mapped; mapped is the result before setValue clamps it. */
+    [[maybe_unused]] juce::String mappingText (juce::Point<float> p, float scale, float mapped)
+    {
+        return " at " + juce::String (p.x, 1) + ", " + juce::String (p.y, 1)
+             + ", scale " + juce::String (scale, 3) + ", maps to " + juce::String (mapped, 3);
+    }
+}
 
 KaJuceSlider::KaJuceSlider (const juce::String& name, int parameterIndex, bool vertical)
     : KaJuceControlWithHelpers (name, parameterIndex), m_bVertical (vertical)
@@ -23,7 +43,11 @@
     const float track = (float) ((m_bVertical ? getHeight() : getWidth()) - m_nThumb);
     // A control no larger than its thumb keeps its current value.
     if (track <= 0.0f)
+    {
+        DBG (traceText (*this, "no track, " + juce::String (m_bVertical ? getHeight() : getWidth())
+                                   + " pixels long with a thumb of " + juce::String (m_nThumb)));
         return getValue();
+    }
     // Vertical is flipped so the top reads 1.
     return m_bVertical ? 1.0f - (p.y - half) / track : (p.x - half) / track;
 }
@@ -31,22 +55,42 @@
 void KaJuceSlider::mouseDown (const juce::MouseEvent& e)
 {
     if (! isEnabled())
+    {
+        DBG (traceText (*this, "press ignored, the slider is disabled"));
         return;
+    }
     beginGesture();
     // m_bResetHeld keeps a drag after a reset press from moving the value.
     m_bResetHeld = resetCheck (e);
-    if (! m_bResetHeld)
-        setValue (valueAt (e.position), true);
+    if (m_bResetHeld)
+    {
+        DBG (traceText (*this, "press was a reset"));
+        return;
+    }
+    const float mapped = valueAt (e.position);
+    setValue (mapped, true);
+    DBG (traceText (*this, "press" + mappingText (e.position, m_fScale, mapped)));
 }
 
 void KaJuceSlider::mouseDrag (const juce::MouseEvent& e)
 {
-    if (isEnabled() && ! m_bResetHeld && ! isResetModifier (e.mods))
-        setValue (valueAt (e.position), true);
+    if (! isEnabled() || m_bResetHeld || isResetModifier (e.mods))
+    {
+        DBG (traceText (*this, juce::String ("drag ignored, ")
+                                   + (! isEnabled() ? "the slider is disabled"
+                                      : m_bResetHeld ? "the press was a reset"
+                                                     : "the reset modifier is held")));
+        return;
+    }
+    const float mapped = valueAt (e.position);
+    setValue (mapped, true);
+    DBG (traceText (*this, "drag" + mappingText (e.position, m_fScale, mapped)));
 }
 
 void KaJuceSlider::mouseUp (const juce::MouseEvent&)
 {
+    // Logged before endGesture, while isInGesture still tells whether a press opened a gesture.
+    DBG (traceText (*this, isInGesture() ? "release" : "release without an open gesture"));
     m_bResetHeld = false;
     endGesture();
 }
